The menu-bar application stays up for a whole session and uses the simulated desktop's services repeatedly, but our service tests barely go past first use. The observer test stops after one start and one end, an application's icon is never requested twice, and the updater is checked once. Requests to show files in the file manager aren't tested at all. Please extend the tests to cover an application starting again after it ended, icons being asked for again (including when the icon file changes or disappears), several file manager requests, and a second update check. All existing checks must stay.

The tests here treat each service as something that is used once. The observer test launches `com.example.a`, ends it, ends the same pid again and stops at `EXPECT_EQ(calls, 2)`. The updater test makes one check and looks at `requests[0]`. A menu-bar program behaves differently: it lives for hours while applications come and go, and its menu items are chosen more than once. A service that works the first time and then goes quiet, or keeps serving an old answer, would pass today.

The observer test needs the most care, because its expectation inside the callback is tied to a single cycle. It compares the size of the running list with `calls == 1 ? 1u : 0u`. If I add a second launch, that is the third call. The list then holds one application, but the present expression yields 0, so the test would fail although the desktop is right. In this test, starts and ends strictly alternate, so `calls % 2 == 1 ? 1u : 0u` says what is meant. It gives 1 and 0 for calls 1 and 2, exactly as now, then 1 and 0 for calls 3 and 4. I could collect the sizes in a vector and compare them at the end, but keeping the check in the callback leaves the existing structure alone.

The relaunch also raises a question about the old pid. The test already proves that ending an ended pid is silent while nothing else runs. With a new process of the same bundle identifier running, it should still be silent, and it must not end the newcomer. So after the relaunch I end the first pid once more, expect `calls` to stay at 3, and expect one running application for `com.example.a`. I also check that the new pid differs from the old one, since otherwise the stale call would prove nothing. The world keeps ended processes in its list and hands out the next free pid, so a fresh number is what it should give.

For icons there are two kinds of repeat. A drawn icon comes from the application's name, so asking again for `com.example.b`, whose name is `<b>`, should give the same bytes as the first answer held in `b`. If it did not, a menu redrawn twice could show two different pictures for one application. Comparing the bytes with the earlier answer is enough; I don't want to pin down more of the markup than the `&lt;` text that is already checked.

An icon read from a named file should follow the file. Today `com.example.c` answers `PNG bytes` once. I write `New PNG bytes` to the same `iconFile` and expect that text on the next request, then remove the file and expect no icon. The simulated workspace declares no member that would keep icons between requests, so this probably follows directly from how it reads the file. The check guards against a cache being added later without any invalidation. It also complements the neighbouring case of an icon file that does not exist, because here the file was there a moment earlier. That neighbouring case names a different path ending in `.gone`, so removing `iconFile` leaves it unaffected.

The file manager gets its own test between the icon and updater tests. The simulated workspace records every request as a list of paths, which `fileViewerSelections` returns. I start by expecting that list to be empty, then send two paths, one path, and the first two again. The result should be three entries in that order. The first request names `b.json` before `a.json`, so sorting the paths would be caught, and repeating it catches any merging of equal requests that have another one between them. The files need not exist, because what is recorded is the request, not what a file manager finds.

For the updater, one check gives one alert today. After a second `checkForUpdates`, I expect two alerts with the same message and informative text, `checks` at 2 and `starts` still at 1. The last value matters because asking again must not start the updater again. I compare the second alert's texts with the first's instead of repeating the literals, which the first alert's checks already pin down. The size is an `ASSERT_EQ`, as for the first alert, because the next lines index `requests[1]`.

I considered separate relaunch and recheck tests, but they would repeat the setup just to reach the state where these tests already end. Continuing from that state is shorter and shows that the second use follows the first on the same desktop. Only the file manager has no state to continue from, so it alone gets a new test.

None of this needs another header or a change to the simulated desktop, and every present expectation keeps its value. The only one I reword is the callback's, which is equal for the two calls it sees now and stricter overall, because it also has to hold for the two calls that follow.

@@ -27,7 +27,8 @@
     sim->workspace().addRunningApplicationsObserver([&] {
         ++calls;
         // An observer sees the list as it is after the change.
-        EXPECT_EQ(sim->workspace().runningApplications().size(), calls == 1 ? 1u : 0u);
+        // Starts and ends alternate below, so each odd call is a start and each even one an end.
+        EXPECT_EQ(sim->workspace().runningApplications().size(), calls % 2 == 1 ? 1u : 0u);
     });
     const std::int32_t pid = sim->world().launch("com.example.a").pid;
     EXPECT_EQ(calls, 1);
@@ -35,6 +36,17 @@
     // Ending a pid that has already ended must not notify observers a second time.
     sim->world().terminate(pid);  // already ended: no second report
     EXPECT_EQ(calls, 2);
+
+    // Starting the application again gives a new process, reported like the first.
+    const std::int32_t again = sim->world().launch("com.example.a").pid;
+    EXPECT_NE(again, pid);
+    EXPECT_EQ(calls, 3);
+    // The first pid is still an ended one: it neither reports nor ends the new process.
+    sim->world().terminate(pid);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(sim->workspace().runningApplications("com.example.a").size(), 1u);
+    sim->world().terminate(again);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(SimServicesTest, IconsAreDrawnPerApplicationOrReadFromTheNamedFile) {
@@ -55,11 +67,32 @@
     // The drawn text is the name's first character, escaped for the markup: "Alpha" gives "A", and
     // "<b>" gives "&lt;".
     EXPECT_THAT(b->bytes, testing::HasSubstr(">&lt;</text>"));
+    // Asked again, a drawn icon is the same one.
+    EXPECT_EQ(sim->workspace().iconForFile("/Applications/com.example.b.app")->bytes, b->bytes);
     EXPECT_EQ(sim->workspace().iconForFile("/Applications/com.example.c.app")->bytes, "PNG bytes");
+    // A named file is read at each request: new content shows, and a removed file gives no icon.
+    sim->files().writeAtomically(iconFile, "New PNG bytes");
+    EXPECT_EQ(sim->workspace().iconForFile("/Applications/com.example.c.app")->bytes, "New PNG bytes");
+    sim->files().remove(iconFile);
+    EXPECT_FALSE(sim->workspace().iconForFile("/Applications/com.example.c.app"));
     // A named icon file that does not exist gives no icon at all, not a drawn one.
     EXPECT_FALSE(sim->workspace().iconForFile("/Applications/com.example.d.app"));
     // A path that no installed app has also gives no icon.
     EXPECT_FALSE(sim->workspace().iconForFile("/Applications/com.example.nothing.app"));
+}
+
+TEST_F(SimServicesTest, EveryFileManagerRequestIsRecordedInOrder) {
+    const std::string home = sim->files().homeDirectory();
+    // Not in alphabetical order: the paths are kept as they were given.
+    const std::vector<std::string> two{home + "/b.json", home + "/a.json"};
+    const std::vector<std::string> one{home + "/c.json"};
+    EXPECT_THAT(sim->simWorkspace().fileViewerSelections(), testing::IsEmpty());
+
+    sim->workspace().activateFileViewerSelecting(two);
+    sim->workspace().activateFileViewerSelecting(one);
+    // The same files again are a request of their own.
+    sim->workspace().activateFileViewerSelecting(two);
+    EXPECT_THAT(sim->simWorkspace().fileViewerSelections(), testing::ElementsAre(two, one, two));
 }
 
 TEST_F(SimServicesTest, CheckingForUpdatesSaysThereIsNoFeed) {
@@ -71,6 +104,14 @@
     ASSERT_EQ(sim->simAlerts().requests.size(), 1u);
     EXPECT_EQ(sim->simAlerts().requests[0].messageText, "Can't check for updates");
     EXPECT_THAT(sim->simAlerts().requests[0].informativeText, testing::HasSubstr("no update feed"));
+
+    // A second check says the same in an alert of its own, without another start.
+    sim->updater().checkForUpdates();
+    EXPECT_EQ(sim->simUpdater().starts, 1);
+    EXPECT_EQ(sim->simUpdater().checks, 2);
+    ASSERT_EQ(sim->simAlerts().requests.size(), 2u);
+    EXPECT_EQ(sim->simAlerts().requests[1].messageText, sim->simAlerts().requests[0].messageText);
+    EXPECT_EQ(sim->simAlerts().requests[1].informativeText, sim->simAlerts().requests[0].informativeText);
 }
 
 }  // namespace
